Writing a JSON value as text reads every key and string twice, even when it is plain ASCII that needs no escape, as most probably are. Plain ASCII text should take a single pass, because to_json does this for each member, and the output must stay byte for byte the same.

write_text first runs unicode::is_valid_utf8 over the whole string and then passes it to write_string, which walks the same bytes again looking for escapes. For a key such as "path", all four bytes are validated and then all four are scanned again, although ASCII is always well-formed and none of these bytes needs an escape.

One scan can answer both questions for the plain start of a string. I have write_text use std::find_if to stop at the first byte that is a control character below 0x20, a quote, a backslash, or 0x80 and above. Everything before that byte is appended as it is, and only the rest goes through validation and write_string. For "path" the rest is empty, so the later calls have no bytes to process. I prefer this to a yes-or-no check for plain text, because a string with one late special character would then have its plain start read again by both existing passes. Teaching write_string to validate as well would duplicate the decoding rules that the unicode helpers own.

Cutting at that point is safe for UTF-8. Each ASCII byte is a complete sequence, so the cut never falls inside a multi-byte character, and an ill-formed sequence lies wholly in the rest. For the bytes a, 0xFF, b, the present code replaces 0xFF with U+FFFD across the whole string. The new code appends a, repairs only the remaining two bytes and produces the same text. A string that starts with a non-ASCII character gains nothing and costs one extra byte inspection.

The quotes have to move from write_string to write_text, since the plain start must come after the opening quote. Tests should pin down the empty string, a plain key, a special byte at the start, middle and end, the byte 0x7F, which stays unescaped, and an ill-formed byte after ASCII text.

@@ -69,9 +69,9 @@
 
 // Copies unescaped stretches in one append each: run marks the first byte not yet written, and
 // only a byte needing an escape ends the stretch.
+// The surrounding quotes are left to write_text().
 void write_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   const char* run = s.data();
   const char* const end = s.data() + s.size();
   for (const char* p = run; p < end; ++p) {
@@ -110,16 +110,25 @@
     }
   }
   out.append(run, end);
-  out += '"';
 }
 
 // Values built by callers may hold any bytes; the text written is always well-formed UTF-8.
 void write_text(std::string_view s, std::string& out) {
-  if (unicode::is_valid_utf8(s)) {
-    write_string(s, out);
+  // ASCII without escapes is copied after this one scan; only the rest is validated and escaped.
+  // Each ASCII byte is a whole character, so the cut never splits a UTF-8 sequence.
+  const auto plain_end = std::find_if(s.begin(), s.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
+  });
+  const std::string_view rest = s.substr(static_cast<std::size_t>(plain_end - s.begin()));
+  out += '"';
+  out.append(s.begin(), plain_end);
+  if (unicode::is_valid_utf8(rest)) {
+    write_string(rest, out);
   } else {
-    write_string(unicode::to_valid_utf8(s), out);
-  }
+    write_string(unicode::to_valid_utf8(rest), out);
+  }
+  out += '"';
 }
 
 void write_double(double d, std::string& out) {
